The program tests check what the installer shows on its message rows by splitting a screen shot into lines, asserting a minimum line count and searching a hard-coded index such as 17 or 18. The same steps are written out for each shot, the index is one less than the row number the installer uses, and some failures print only the one line. Make these message row checks say directly which screen row must hold which text, and have a failure show the whole shot. Each text must still be required on the same row as today.

Six tests look at the installer's message rows, and they all do it the same way. They read a shot with Slurp, split it with Lines into a vector, assert that the vector has at least 18 or 19 entries, and then compare the result of find on screen[17] or screen[18] with std::string::npos. The actual statement, that a given text stands on a given row, is spread over three or more lines each time, and in the looped test over three separate vectors named start, screen and saved.

The index is the more awkward part. INSTALL.h defines INSTALL_MESSAGE_ROW as 18 and describes ShowCentredMessage in terms of rows 18 and 19. The tests write 17 and 18 for those same rows, because a vector counts from zero. A reader who meets screen[18] can easily take it for the message row, when it is in fact the row after it. The size assertion then uses yet another number, 18u or 19u, which has to be kept in step with the index by hand.

The failure output is uneven as well. The check for free disk space streams the whole shot when it fails, while the test of the missing marker streams only screen[17] or screen[18]. If the installer puts a message one row too high or too low, that single line is probably blank or unrelated, and the developer has to open the shot file to find out where the text went. A minimum size that is not met reports two counts and, at most, the name of the case, without any of the screen.

I want one predicate in the anonymous namespace, RowShows, which takes the shot's path, a row counted from 1 and the expected text. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. The tests can then pass INSTALL_MESSAGE_ROW for the first message row and INSTALL_MESSAGE_ROW + 1 for the second, which are the installer's own terms. The subtraction of one happens in a single place.

A plain bool would be shorter, but EXPECT_TRUE would then report only false, which is worse than what the tests print now. A matcher such as HasSubstr would read well, but it belongs to the mocking library, whose header program_fixture.h does not include, and I would have to check that the test program links it. It would also leave the splitting, the size check and the index in each test. AssertionResult comes with the gtest header that the fixture already includes.

Take a shot of 25 lines whose eighteenth line holds NOT ENOUGH HARD DRIVE SPACE. Today the size check passes, since 25 is at least 18, and find on screen[17] returns a position, so the expectation holds. With RowShows and row 18, rows.size() is not below 18, rows[17] holds the text, and the function returns success. If the message stands on line 17 instead, both forms fail, and the new failure names row 18, quotes the missing text and prints the shot.

The short shot needs the same care. With 17 lines, the present ASSERT_GE stops the test before screen[17] is read out of bounds. RowShows compares rows.size() with the row before it indexes, so 17 lines and row 18 give a failure that says the shot ends before row 18. A shot file that was never written reads as empty text, which ends in that same branch, so the check still fails there instead of passing quietly.

One difference is visible when a shot is too short. ASSERT_GE leaves the test function at once, whereas EXPECT_TRUE records the failure and goes on. I prefer that here, because the later expectations do not depend on the vector any more. In the looped test it means that the remaining cases still run, and each failure still names its case through c.how. A run that fails today for lack of rows still fails, since the row it needs is missing.

The tests that ask for 19 lines look at both rows, so they need two calls, one per row. The second call covers the stricter size by itself: a shot of exactly 18 lines passes or fails on row 18 by its text, and then fails on row 19. That keeps the requirement of 19 lines without a separate number. In the full disk test I keep the braces around the expectation, because an unbraced if before a gtest macro may draw a dangling else warning.

The expected texts stay exactly as they are, and so do the checks next to these, such as the emptiness of the SMALL folder and the absence of the found message in the marker test. That last one searches the whole shot and not one row, so it keeps its direct call to Slurp. No new case is needed, since the existing tests already exercise the predicate on both message rows. What they must keep pinning down is the exact row, which is why RowShows does not search the neighbouring rows.

@@ -45,6 +45,20 @@
         s = e + 1;
     }
     return out;
+}
+
+// Whether that row of the screen shot holds the text. Rows count from 1, as
+// INSTALL_MESSAGE_ROW does; a shot that ends above the row is a failure, and
+// every failure tells the whole shot.
+::testing::AssertionResult RowShows(const fs::path& shot, int row, const std::string& text)
+{
+    const std::string screen = Slurp(shot);
+    const std::vector<std::string> rows = Lines(screen);
+    if (rows.size() < size_t(row))
+        return ::testing::AssertionFailure() << "the shot ends before row " << row << ":\n" << screen;
+    if (rows[row - 1].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\":\n" << screen;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,15 +163,9 @@
                                Shot(startShot) + c.install + Shot(shot) + c.save + "wait 9000\n" + Shot(saveShot));
         EXPECT_EQ(r.status, 0) << c.how << "\n" << r.out;
         EXPECT_EQ(Snapshot(Hd()), before) << c.how;
-        const std::vector<std::string> start = Lines(Slurp(startShot));
-        ASSERT_GE(start.size(), 18u) << c.how;
-        EXPECT_NE(start[17].find("VEXILVRELL CD not found."), std::string::npos) << c.how << "\n" << Slurp(startShot);
-        const std::vector<std::string> screen = Lines(Slurp(shot));
-        ASSERT_GE(screen.size(), 18u) << c.how;
-        EXPECT_NE(screen[17].find(c.refusal), std::string::npos) << c.how << "\n" << Slurp(shot);
-        const std::vector<std::string> saved = Lines(Slurp(saveShot));
-        ASSERT_GE(saved.size(), 18u) << c.how;
-        EXPECT_NE(saved[17].find(c.saveRefusal), std::string::npos) << c.how << "\n" << Slurp(saveShot);
+        EXPECT_TRUE(RowShows(startShot, INSTALL_MESSAGE_ROW, "VEXILVRELL CD not found.")) << c.how;
+        EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW, c.refusal)) << c.how;
+        EXPECT_TRUE(RowShows(saveShot, INSTALL_MESSAGE_ROW, c.saveRefusal)) << c.how;
         EXPECT_NE(r.out.find("You must install VexilVrell before you can play."), std::string::npos)
             << c.how << "\n" << r.out;
         EXPECT_EQ(r.out.find("Type \"VV\" to play."), std::string::npos) << c.how;
@@ -174,11 +182,8 @@
                            Keys({"Enter", "Down", "Down", "Down", "Enter"}) + Shot(shot) + kBackAndLeave);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("You must install VexilVrell before you can play."), std::string::npos) << r.out;
-    const std::vector<std::string> screen = Lines(Slurp(shot));
-    ASSERT_GE(screen.size(), 19u);
-    EXPECT_NE(screen[17].find("VEXILVRELL CD not found in Drive D: it holds no vv.cd."), std::string::npos)
-        << screen[17];
-    EXPECT_NE(screen[18].find("Nothing was installed."), std::string::npos) << screen[18];
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW, "VEXILVRELL CD not found in Drive D: it holds no vv.cd."));
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW + 1, "Nothing was installed."));
     EXPECT_FALSE(fs::exists(Root() / "VV"));
     EXPECT_FALSE(fs::exists(Root() / "vv.inf"));
 }
@@ -247,10 +252,7 @@
         EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
     EXPECT_NE(r.out.find("Type \"VV\" to play."), std::string::npos) << r.out;
     if (ownDisk) {
-        const std::vector<std::string> screen = Lines(Slurp(shot));
-        ASSERT_GE(screen.size(), 18u);
-        EXPECT_NE(screen[17].find("ERROR - vv.cfg cannot be written: the disk is full."), std::string::npos)
-            << Slurp(shot);
+        EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW, "ERROR - vv.cfg cannot be written: the disk is full."));
     }
 }
 
@@ -266,9 +268,7 @@
                            Keys({"Enter", "Down", "Enter"}) + TypeLine("C:\\SMALL\\VV") +
                                Keys({"Enter", "Down", "Down", "Enter"}) + Shot(shot) + kBackAndLeave);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> screen = Lines(Slurp(shot));
-    ASSERT_GE(screen.size(), 18u);
-    EXPECT_NE(screen[17].find("NOT ENOUGH HARD DRIVE SPACE"), std::string::npos) << Slurp(shot);
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW, "NOT ENOUGH HARD DRIVE SPACE"));
     EXPECT_TRUE(fs::is_empty(Hd() / "SMALL"));
 }
 
@@ -284,12 +284,9 @@
                            Keys({"Enter", "Down", "Enter"}) + TypeLine("VVREL") +
                                Keys({"Enter", "Down", "Down", "Enter"}) + Shot(shot) + kBackAndLeave);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> screen = Lines(Slurp(shot));
-    ASSERT_GE(screen.size(), 19u);
-    EXPECT_NE(screen[17].find("CANNOT INSTALL: the Destination Path needs a drive and a folder, as C:\\VV."),
-              std::string::npos)
-        << Slurp(shot);
-    EXPECT_NE(screen[18].find("Nothing was copied"), std::string::npos) << screen[18];
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW,
+                         "CANNOT INSTALL: the Destination Path needs a drive and a folder, as C:\\VV."));
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW + 1, "Nothing was copied"));
     for (const auto& e : fs::recursive_directory_iterator(Root())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("script", 0) != 0 && name.rfind("run", 0) != 0 && e.path() != shot) {
@@ -309,9 +306,7 @@
     const fs::path shot = Root() / "nomarker.txt";
     Result r = RunHeadless(InstallerProgram(), Cd(), {{"VV_DRIVE_C", Root().string()}}, Shot(shot) + kLeave);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> screen = Lines(Slurp(shot));
-    ASSERT_GE(screen.size(), 18u);
-    EXPECT_NE(screen[17].find("VEXILVRELL CD not found."), std::string::npos) << Slurp(shot);
+    EXPECT_TRUE(RowShows(shot, INSTALL_MESSAGE_ROW, "VEXILVRELL CD not found."));
     EXPECT_EQ(Slurp(shot).find("VEXILVRELL CD found"), std::string::npos);
 }
 
